Working out the SVRS domain in the status service is harder to read than the rule it implements. The code collects the production and homologation hosts in a list, then finds their common ending with index arithmetic counted from the end, and scans for a letter by hand. The answer handling also spells out the full path to the web service settings each time it needs one. Please simplify both, so that the rule for when the receipt-time correction applies can be checked at a glance. The domain obtained, the corrected receipt time and the polling wait must stay exactly as they are.

The function `dominioSVRS` answers one question: which trailing host labels do the production and homologation SVRS status URLs have in common? Today it does so in three hand-written steps. A loop over two section names fills `hosts`, a second loop walks both label lists backwards and prepends matches to `comum`, and a third loop accumulates `temLetra`. None of this is wrong, but the rule itself is short and the mechanics hide it.

The first loop is the most awkward part. It runs over exactly two names, and the code after it relies on `hosts[0]` being production and `hosts[1]` being homologation, which only the order of the initializer list establishes. The early return for an empty host sits inside that loop as well. I want a small helper that reads the status host of one section in lower case, and two variables named `producao` and `homologacao`. The condition that turns the correction off then becomes one test on those two names.

The second loop counts `i` from 1 and indexes with `a.size() - i` and `b.size() - i`, so a reader has to check the bounds and the off-by-one before trusting it. What it computes is a mismatch search over the reversed lists. `std::mismatch` with reverse iterators says that directly and stops at the end of the shorter list, as the `std::min` bound does now. The `base()` of the returned reverse iterator points at the first common label in forward order, so `a.mid` from there gives the same labels in the same order as the repeated `prepend`. The letter scan becomes `std::any_of`. Both algorithms need `<algorithm>`, which I include explicitly.

Take two hosts that differ in the first label and both end in the labels svrs, rs, gov and br. The present loop matches br, gov, rs and svrs in turn, breaks on the fifth label and joins "svrs.rs.gov.br". With the new lines the mismatch is found at that same fifth label from the end, `mid` starts at svrs, and the joined text is again "svrs.rs.gov.br". Four labels and at least one letter satisfy the final condition, so that domain is returned.

The numeric case matters too, because the function's comment promises an empty result when the hosts are addresses. If both hosts end in the labels 0 and 5, the common part is "0.5". It has two labels but no letter, so both forms return an empty string. If the last labels already differ, the reverse iterator's `base()` is the end of `a`, `mid` yields an empty list, and the result is empty, just as when the present loop breaks at once. Identical hosts return the whole host in both forms, provided it has at least two labels and a letter.

There is one small difference in evaluation. The present loop returns before reading the homologation section when the production host is empty, while the new code reads both first. `ReadString` is a const lookup in an INI text held in memory, so nothing observable depends on that. Since the function only calls the const accessor `Ini()`, its parameter can also become a const reference, and the call with `FMotor.TabelaServicos()` still binds to it.

In `TratarResposta`, the path `FMotor.Configuracoes().WebServices` appears three times: for the state passed to the correction, for the `AjustaAguardaConsultaRet` test and for the assignment of the wait. I bind it once as a `TWebServicesConf` reference. It must be a reference and not a copy, because the last use writes `AguardarConsultaRet`, and receipt polling reads that setting from the shared configuration. With `TMed` equal to 3, the value stored there is still 3000.

Tests should pin the results rather than the shape of the code. `dominioSVRS` has internal linkage, so a test probably has to reach it through a status call with its own service table. The useful cases are a shared named suffix, a section without a URL, and hosts that are addresses. In the last two, the receipt time must come back uncorrected. A further check should confirm that the polling wait changes in the engine's own configuration when the option is on.

@@ -16,34 +16,33 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 
+// The host of a section's status URL, in lower case; empty when there is no parsable one.
+QString hostDoStatus(const TTabelaServicos &tabela, const QString &secao)
+{
+    return QUrl(tabela.Ini().ReadString(secao, QStringLiteral("NfeStatusServico_4.00"))).host().toLower();
+}
+
 // The host part shared by the SVRS status endpoints of production and homologation ("svrs.rs.gov.br");
 // empty when the table has none or the hosts are addresses.
-QString dominioSVRS(TTabelaServicos &tabela)
+QString dominioSVRS(const TTabelaServicos &tabela)
 {
-    QStringList hosts;
-    for (const char *secao : {"NFe_SVRS_P", "NFe_SVRS_H"}) {
-        const QString url = tabela.Ini().ReadString(QLatin1String(secao), QStringLiteral("NfeStatusServico_4.00"));
-        const QString host = QUrl(url).host();
-        // A section without a parsable host gives no domain, which turns the correction off.
-        if (host.isEmpty())
-            return {};
-        hosts << host.toLower();
-    }
-    const QStringList a = hosts[0].split(QLatin1Char('.'));
-    const QStringList b = hosts[1].split(QLatin1Char('.'));
-    QStringList comum;
-    for (int i = 1; i <= std::min(a.size(), b.size()); ++i) {
-        if (a[a.size() - i] != b[b.size() - i])
-            break;
-        comum.prepend(a[a.size() - i]);
-    }
+    const QString producao = hostDoStatus(tabela, QStringLiteral("NFe_SVRS_P"));
+    const QString homologacao = hostDoStatus(tabela, QStringLiteral("NFe_SVRS_H"));
+    // A section without a parsable host gives no domain, which turns the correction off.
+    if (producao.isEmpty() || homologacao.isEmpty())
+        return {};
+    const QStringList a = producao.split(QLatin1Char('.'));
+    const QStringList b = homologacao.split(QLatin1Char('.'));
+    // The labels are compared from the last one back to the first difference.
+    const auto diferenca = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first;
+    const QStringList comum = a.mid(diferenca.base() - a.cbegin());
     const QString d = comum.join(QLatin1Char('.'));
-    bool temLetra = false;
-    for (const QChar c : d)
-        temLetra = temLetra || c.isLetter();
+    const bool temLetra = std::any_of(d.cbegin(), d.cend(), [](QChar c) { return c.isLetter(); });
     return comum.size() >= 2 && temLetra ? d : QString();
 }
 
@@ -132,16 +131,16 @@
     cStat = r.cStat;
     xMotivo = r.xMotivo;
     cUF = r.cUF;
-    dhRecbto = CorrigirDhRecbtoSVRS(r.dhRecbto, URL, dominioSVRS(FMotor.TabelaServicos()),
-                                    FMotor.Configuracoes().WebServices.UF(), Agora());
+    TWebServicesConf &conf = FMotor.Configuracoes().WebServices;
+    dhRecbto = CorrigirDhRecbtoSVRS(r.dhRecbto, URL, dominioSVRS(FMotor.TabelaServicos()), conf.UF(), Agora());
     TMed = r.tMed;
     dhRetorno = r.dhRetorno;
     xObs = r.xObs;
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
     // TMed is in seconds and the wait in milliseconds; e.g. an average of 3 sets a 3000 ms wait
     // before polling.
-    if (FMotor.Configuracoes().WebServices.AjustaAguardaConsultaRet)
-        FMotor.Configuracoes().WebServices.AguardarConsultaRet = TMed * 1000;
+    if (conf.AjustaAguardaConsultaRet)
+        conf.AguardarConsultaRet = TMed * 1000;
     return cStat == 107;
 }
 
